When a check in the download tests fails, the output often doesn't explain why. Tables print only a case name or path, the rate floor test doesn't say which server failed or how long it ran, and the log records captured by the host stay hidden. A wrong request count comes without the requests, and a control character in a tested value is printed raw. Make failures in the case tables, the basic download test and the log budget test readable from their output alone, because timing and network failures are hard to reproduce. What the tests accept must stay the same.

Most tests in this file run a whole download and then compare the result text and the list of messages. That is enough to detect a fault but rarely enough to explain one. In the edge case loop a mismatch streams `c.name` and nothing else, so the output holds the expected and actual result plus a short label. What the downloader logged on the way is lost, although a `FakeHost` with those records is still alive in the same iteration.

`FakeHost::records()` returns every captured record in order with its level, target and message, so the information already exists and only has to reach the failure output. I want one helper that describes a finished download: its name, its result, how many bytes it returned, its messages and the host's records. If every table uses the same helper, a failure looks the same in each test.

The rate floor test is the weakest. Its loop runs over `slow` and `brisk`, but neither expectation streams a label, so a failing line number could mean either server. The expected result narrows it down for the first check, but the six second check compares only a duration with a constant. I give both cases a name and stream the elapsed milliseconds with both expectations.

For that, the loop has to keep the `Outcome` instead of comparing `download(update).result` directly, and it reads the clock once, right after the download returns. At present the clock is read a second time inside `EXPECT_LT`, after the result check has run. Once a failing result check has a longer text to build, that work should not count as download time. The bound stays at six seconds and is still compared with the full precision duration, not with the truncated milliseconds.

Suppose the slow server's transfer were not cut off, and the download returned "ok" after 7000 ms. Under the present lines the first check prints the body error it expected next to "ok", and the second prints two durations, with no case named in either. Under the new lines both also say that download "slow" gave "ok" with its byte count, list the messages and log records, and end with "took 7000 ms". That tells a missing cut-off apart from a wrong error text.

The basic test compares `o.bytes` with `artifact` through `EXPECT_EQ`. The announced length in that test is 1234, so a mismatch dumps two strings of about that size, and finding the difference is left to the reader. A small `same_bytes` function returning `::testing::AssertionResult` is a better fit. It succeeds on exactly the same condition, equality of the two byte strings, and otherwise reports both sizes, the first differing offset and what each side holds from there. If the last byte were missing, it would report 1233 bytes against 1234 and the offset 1233.

Request counts have a similar problem. The proxy test expects three entries in `proxy.requests()` and three in `server.requests()`, and a failure prints only the two numbers. For the proxy I stream the CONNECT lines it received. For the loopback server I stream the method and raw path of each request, which shows whether one was missing or one was repeated. The request count after the refused headers gets the same treatment, because an extra request there means a bad header was actually sent.

In the refused header loop, the label is `r.header.first` alone, and the check on messages has no label at all. An empty name therefore leaves the label blank, and the case whose value holds a line break doesn't show that value. I label each case with name and value together. I also compare `o.messages` with an empty vector instead of testing `empty()`. The condition is identical, but a failure then prints the messages that should not have arrived.

The log budget test sums the escaped sizes of all records and compares the total with `kLogQuoteBudget + 1024`. When that fails, the total alone does not say which record grew. The record list therefore gives each record's size after `escaped_for_log`, the same measure the test adds up, so the printed sizes sum to `written`. The `warned` check gets the same list, since a missing warning and a warning with a changed ending look alike today.

Long texts need a limit, because a record in that test can quote thousands of bytes of a URL. Keeping only the start would hide the ending that the `warned` check depends on. So the display helper keeps up to 160 bytes from the front and about 40 from the end, joined by the ellipsis that `quoted_for_log` adds. The tail start moves forward past UTF-8 continuation bytes, so it never begins in the middle of a character.

Escaping comes before cutting, and it pays off in the announced length table as well. For the value "1\x01", the present `<< c.value` writes the digit and then a raw 0x01 byte, which most terminals show as plain 1. The new label reads value "1\x01", with the escape spelled out. The quotes also make an empty value distinguishable from a label that was forgotten.

I considered `SCOPED_TRACE` at the top of each loop, which would label every expectation at once. Its message is built when the scope is entered, though, so it could not include a result or records that do not exist yet, and it would be built for passing cases too. Text streamed into a gtest expectation is evaluated only when that expectation fails. The helpers can therefore copy records and format sizes freely without slowing a passing run, which matters for the timed test.

I also considered storing the records in `Outcome` inside `download`. That function receives an `Update`, whose `host` is the `UpdaterHost` interface without an accessor for captured records, so it would need a cast or another parameter. Passing the `FakeHost` to the text helper is simpler, because every place that needs it has one in scope. In the refused header loop one host serves several downloads, so its list also includes records from earlier ones; that is acceptable because they appear in order.

No new test is needed for the helpers, since apart from the equality check in `same_bytes` they only format text for failures that should not occur. What has to hold is that each expectation accepts and rejects exactly what it does now: the expected results, messages, counts and limits keep their values. The helper for level names covers all five `LogLevel` values and has a fallback return after the switch, so the function ends properly for any other value.

@@ -77,6 +77,82 @@
   return o;
 }
 
+// The functions from here to same_bytes write the text that goes with a failed check. Text streamed
+// into an expectation is evaluated only when the expectation fails, so passing tests do not pay for
+// it.
+
+// How much of a long text a failure shows, from its start and from its end.
+constexpr size_t kShownHeadBytes = 160;
+constexpr size_t kShownTailBytes = 40;
+
+// `text` between quotes and escaped, so that control characters and empty texts can be seen. A long
+// text loses its middle, not its end: some checks look at how a message ends.
+std::string shown_value(std::string_view text) {
+  const std::string escaped = escaped_for_log(text);
+  if (escaped.size() <= kShownHeadBytes + kShownTailBytes) return "\"" + escaped + "\"";
+  size_t tail = escaped.size() - kShownTailBytes;
+  // Forward to the start of a UTF-8 character.
+  while (tail < escaped.size() && (static_cast<unsigned char>(escaped[tail]) & 0xC0) == 0x80) {
+    ++tail;
+  }
+  return "\"" + quoted_for_log(escaped, kShownHeadBytes) + escaped.substr(tail) + "\"";
+}
+
+// The title with the number of lines, then each line indented on its own.
+std::string list_text(const std::string& title, const std::vector<std::string>& lines) {
+  std::string text = title + " (" + std::to_string(lines.size()) + "):";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+const char* level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error: return "error";
+    case LogLevel::Warn: return "warn";
+    case LogLevel::Info: return "info";
+    case LogLevel::Debug: return "debug";
+    case LogLevel::Trace: return "trace";
+  }
+  return "unknown";
+}
+
+// What the host logged so far. The size is that of the whole escaped message, which is what the
+// quote budget counts, even where the message itself is shown cut.
+std::string records_text(const FakeHost& host) {
+  std::vector<std::string> lines;
+  for (const auto& r : host.records()) {
+    lines.push_back(std::string(level_name(r.level)) + " " + r.target + ", " +
+                    std::to_string(escaped_for_log(r.message).size()) + " bytes: " +
+                    shown_value(r.message));
+  }
+  return list_text("log records", lines);
+}
+
+// The requests that reached the server.
+std::string requests_text(const LoopbackServer& server) {
+  std::vector<std::string> lines;
+  for (const auto& r : server.requests()) lines.push_back(r.method + " " + shown_value(r.raw_path));
+  return list_text("requests", lines);
+}
+
+// Everything known about one finished download. A host that served several downloads lists the
+// records of all of them, in order.
+std::string outcome_text(std::string_view name, const Outcome& o, const FakeHost& host) {
+  return "download " + shown_value(name) + " gave " + shown_value(o.result) + " and " +
+         std::to_string(o.bytes.size()) + " bytes\n" + list_text("messages", o.messages) + "\n" +
+         records_text(host);
+}
+
+// Equality of two artifacts; a failure names the first difference instead of printing both whole.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; from offset " << at
+         << " on got " << shown_value(got.substr(at)) << ", want " << shown_value(want.substr(at));
+}
+
 std::string progress(size_t n) {
   return R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(n) + "}}";
 }
@@ -93,14 +169,15 @@
   server.answer("/a", 200, artifact, "application/octet-stream");
   FakeHost host;
   Outcome o = download(update_for(host, server.url("/a"), artifact, kDefaultMaxArtifactSize));
-  EXPECT_EQ(o.result, "ok");
-  EXPECT_EQ(o.bytes, artifact);
+  EXPECT_EQ(o.result, "ok") << outcome_text("/a", o, host);
+  EXPECT_TRUE(same_bytes(o.bytes, artifact));
   EXPECT_EQ(o.messages,
             (std::vector<std::string>{R"({"event":"Started","data":{"contentLength":1234}})",
                                       R"({"event":"Progress","data":{"chunkLength":1234}})",
-                                      R"({"event":"Finished"})"}));
+                                      R"({"event":"Finished"})"}))
+      << outcome_text("/a", o, host);
   auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << requests_text(server);
   EXPECT_EQ(requests[0].header("Accept"), std::vector<std::string>{"application/octet-stream"});
   EXPECT_EQ(requests[0].header("X-Check"), std::vector<std::string>{"1"});
   EXPECT_EQ(requests[0].header("User-Agent"), std::vector<std::string>{"lw-updater/0.1.0"});
@@ -183,8 +260,8 @@
     // another.
     FakeHost host;
     Outcome o = download(update_for(host, c.url, c.artifact, c.limit));
-    EXPECT_EQ(o.result, c.result) << c.name;
-    EXPECT_EQ(o.messages, c.messages) << c.name;
+    EXPECT_EQ(o.result, c.result) << outcome_text(c.name, o, host);
+    EXPECT_EQ(o.messages, c.messages) << outcome_text(c.name, o, host);
   }
 }
 
@@ -224,14 +301,14 @@
     // The test's own certificate authority is not the system's.
     update.config.dangerous_accept_invalid_certs = true;
     Outcome o = download(update);
-    EXPECT_EQ(o.result, c.result) << c.path;
-    EXPECT_EQ(o.messages, c.messages) << c.path;
+    EXPECT_EQ(o.result, c.result) << outcome_text(c.path, o, host);
+    EXPECT_EQ(o.messages, c.messages) << outcome_text(c.path, o, host);
   }
   // Every request went through the tunnel.
-  EXPECT_EQ(proxy.requests().size(), 3u);
+  EXPECT_EQ(proxy.requests().size(), 3u) << list_text("CONNECT lines", proxy.requests());
   // One request per case reaches the server, including the one for the oversized body: its length
   // is known only once the server has answered.
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(server.requests().size(), 3u) << requests_text(server);
 }
 
 // An artifact that arrives below the rate floor ends once a whole window shows it, though
@@ -253,11 +330,12 @@
   RawResponder slow(paced(20, std::chrono::milliseconds(100)));    // 200 bytes a second
   RawResponder brisk(paced(500, std::chrono::milliseconds(100)));  // 5000 bytes a second
   const struct {
+    const char* name;
     const RawResponder* server;
     std::string result;
   } cases[] = {
-      {&slow, "request or response body error for url (" + slow.url("/") + ")"},
-      {&brisk, "ok"},
+      {"slow", &slow, "request or response body error for url (" + slow.url("/") + ")"},
+      {"brisk", &brisk, "ok"},
   };
   for (const auto& c : cases) {
     FakeHost host;
@@ -268,11 +346,17 @@
     update.limits.artifact_rate_floor = 1000;
     update.limits.rate_window = std::chrono::milliseconds(2000);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(download(update).result, c.result);
+    const Outcome o = download(update);
+    // Taken before the checks, so that writing a failure's text does not count as download time.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_EQ(o.result, c.result) << outcome_text(c.name, o, host) << "\ntook " << elapsed_ms
+                                  << " ms";
     // Six seconds leaves room for the two-second window on a busy machine, yet is less than the 10
     // seconds the slow body needs in full. Passing shows that the transfer was cut off, not waited
     // out.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+    EXPECT_LT(elapsed, std::chrono::seconds(6)) << outcome_text(c.name, o, host) << "\ntook "
+                                                << elapsed_ms << " ms";
   }
 }
 
@@ -327,10 +411,11 @@
     DownloadOverrides bad;
     bad.headers = {r.header};
     Outcome o = download(update, bad);
-    EXPECT_EQ(o.result, r.failure) << r.header.first;
-    EXPECT_TRUE(o.messages.empty());
-  }
-  EXPECT_EQ(server.requests().size(), 2u);
+    const std::string name = r.header.first + ": " + r.header.second;
+    EXPECT_EQ(o.result, r.failure) << outcome_text(name, o, host);
+    EXPECT_EQ(o.messages, std::vector<std::string>{}) << outcome_text(name, o, host);
+  }
+  EXPECT_EQ(server.requests().size(), 2u) << requests_text(server);
 }
 
 // The warning repeats the manifest's URL; however long that is, one download's records quote
@@ -353,9 +438,9 @@
     // however much of the URL was quoted.
     warned = warned || (r.level == LogLevel::Warn && r.message.ends_with("protocol"));
   }
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << records_text(host);
   // The extra 1024 bytes leave room for the records' own wording around the quoted text.
-  EXPECT_LE(written, kLogQuoteBudget + 1024);
+  EXPECT_LE(written, kLogQuoteBudget + 1024) << records_text(host);
 }
 
 // A single leading plus is accepted, but a second sign, a minus, a space or any trailing character
@@ -370,7 +455,9 @@
       {"18446744073709551616", std::nullopt}, {"++1", std::nullopt}, {"-1", std::nullopt},
       {"", std::nullopt}, {"12a", std::nullopt}, {"1\x01", std::nullopt}, {"1 2", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(announced_length(c.value), c.length) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(announced_length(c.value), c.length) << "value " << shown_value(c.value);
+  }
 }
 
 }  // namespace
